With --warc, extract leaves out every HTML response whose header says Transfer-Encoding: chunked, and prints nothing to show that it did. Servers send pages in chunks all the time, and crawlers often store them as sent, so the addresses on those pages are lost. Such a response should be scanned as the page the server meant, with an address that crosses a chunk boundary found whole. Where the header says chunked but the payload is already plain, it should be scanned as it is. A response under any other coding is still left out.

HttpPage decides whether a response record becomes a page. It lowers the header, walks its fields and keeps one flag, coded, for both kinds of coding. A Transfer-Encoding value sets coded whenever it is not exactly "identity", and a coded response returns before anything reaches AppendToPage. The value "chunked" is therefore treated like "gzip": the page is dropped and nobody is told.

The two cases are not alike. A compressed payload needs a decompressor, which this class does not use. Chunking is only framing: a hexadecimal size on a line, that many bytes, a line break, and so on until a chunk of size 0. It can be removed with the standard library alone, so nothing justifies losing the page.

Take a response whose header has Content-Type: text/html and Transfer-Encoding: chunked, and whose body is "8\r\n<p>info@\r\nf\r\nexample.org</p>\r\n0\r\n\r\n". Today t holds "chunked", coded becomes true and the function returns, so no address comes out. With the chunks joined, the payload is "<p>info@example.org</p>", and the page holds info@example.org.

The same example shows why simply ignoring the chunked header is not enough. The raw body would go to the scanner with "\r\n", "f" and "\r\n" between "info@" and "example.org", so the address would be broken. Chunk boundaries fall at arbitrary bytes and can also split a multi-byte character. The chunks have to be joined before the bytes are treated as HTML, which means before AppendToPage.

I considered decoding piece by piece as the record body arrives. That would need a state machine that survives a split in the middle of a size line, and the header would have to be recognised before its end is known to have arrived. HttpPage already works on the whole response in http_, so a loop over a string_view is much simpler. The cost is a second copy of the payload while the page is added, and it arises only for chunked responses.

The header reading needs to say more than it does now, because "coded" and "chunked" lead to different outcomes. I move the field loop into a function of its own, ReadHead, which returns a small struct with the type, the charset and the two flags. HttpPage then reads as a sequence of decisions, and the loop keeps its way of splitting lines and matching field names. Content-Encoding keeps the test it has.

Transfer-Encoding is a comma-separated list, so comparing the whole value with "chunked" would miss "identity, chunked". Each name is examined separately: identity changes nothing, the first chunked sets the chunked flag, and any other name sets coded. As a result "gzip, chunked" is still left out, as today, because removing the chunks would only expose compressed bytes. A second chunked also counts as coded, since two layers of framing are not something I want to guess about.

Some crawlers remove the chunks and store the header unchanged. A strict decoder would lose those pages, so the joining function has to be able to say that the body is not in chunks at all. It returns no value when the first size line cannot be read, or when the first chunk ends at bytes that are not a line break. HttpPage then passes on the payload untouched. For a body of "<p>info@example.org</p>" under a chunked header, the first character is not a hexadecimal digit, so the page is scanned as it stands.

A body can also stop early, because the crawler gave up or because the response was cut at a size limit. In that case I keep what has arrived. If the example body ends right after "example.org", the second chunk declares 15 bytes and only 11 are there. The joined text is "<p>info@example.org", and the address is still found. The same rule applies to framing that breaks after a good first chunk: the text up to the fault is used and the remainder is not.

The size line needs some tolerance. Sizes may be in upper or lower case, which std::from_chars with base 16 accepts, and a size too large for std::size_t comes back as an error rather than wrapping. Spaces after the digits are allowed, and so is an extension that starts with a semicolon. Anything else after the digits means that the line is not a chunk size. This also protects plain text whose first word happens to begin with hexadecimal letters, such as "Add your name". A lone LF is accepted as a line break, because the header search already accepts "\n\n" as the end of the header.

A very large declared size is harmless. The data is taken with substr, which stops at the end of the body, so only the bytes that are present are appended. The joined string reserves the length of the body, and the result can never be longer than that.

kMaxHttp stays at 16 MiB. It probably bounds what is gathered in http_, and that would include the size lines of a chunked response. A chunked page near the limit therefore yields slightly less text than a plain one. I state this in a comment next to the constant and leave the bound alone, because changing it would alter what very large plain responses give.

On the calling side, nothing in the handler interface changes. WarcReader still calls OnRecordStart, OnRecordBody and OnRecordEnd as before, and a response without a Transfer-Encoding field follows the same path with the same payload and charset. The visible difference is that extract --warc prints addresses from pages it used to pass over. The class comments have to mention the joining, since the present one says that a payload with a transfer coding is not read.

Tests should pin down the example above, with the address split across two chunks, and the same body cut after "example.org". They should also cover a plain payload under a chunked header, a size in upper case with an extension after it, and "gzip, chunked" still giving nothing. An unchunked response next to a chunked one in the same file would show that each address keeps its own WARC-Target-URI under --with-source.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -255,7 +257,8 @@
     }
 
     // WARC input: the text of each conversion record (WET) and the HTML of each response record
-    // is a page of its own; pages go into jobs of about kJobBytes.
+    // is a page of its own, a response sent in chunks being joined first; pages go into jobs of
+    // about kJobBytes.
     class WarcInput : public WarcRecordHandler {
     public:
         explicit WarcInput(Extraction& x) : x_(x) {}
@@ -285,15 +288,35 @@
         }
 
     private:
-        // The HTML of a response: its payload when the header says text/html (or XHTML) with no
-        // content or transfer coding; its charset from the header if it names one.
+        // What the header of a response says of its payload, in lower case.
+        struct HttpHead {
+            std::string type;
+            std::string charset;   // empty: the header names none
+            bool coded = false;    // a content or transfer coding that is not undone here
+            bool chunked = false;  // sent in chunks, which JoinChunks undoes
+        };
+
+        // The HTML of a response: its payload, joined when it was sent in chunks, if the header
+        // says text/html (or XHTML) with no other coding; its charset from the header if it
+        // names one.
         void HttpPage() {
             std::size_t end = http_.find("\r\n\r\n"), skip = 4;
             if (const std::size_t lf = http_.find("\n\n"); lf < end) end = lf, skip = 2;
             if (end == std::string::npos) return;
-            const std::string header = Lowered(std::string_view(http_).substr(0, end));
-            std::string type, charset;
-            bool coded = false;
+            const HttpHead head = ReadHead(Lowered(std::string_view(http_).substr(0, end)));
+            if (head.coded || !(head.type.starts_with("text/html") || head.type.starts_with("application/xhtml")))
+                return;
+            const std::string_view payload = std::string_view(http_).substr(end + skip);
+            // Joined before it is read as HTML: a chunk may end inside an address or a character.
+            std::optional<std::string> joined;
+            if (head.chunked) joined = JoinChunks(payload);
+            x_.AppendToPage(JobText::Html, joined ? std::string_view(*joined) : payload, source_);
+            x_.EndPage(source_, head.charset);
+        }
+
+        // Reads the fields of `header`, which is in lower case; its first line is the status.
+        static HttpHead ReadHead(const std::string& header) {
+            HttpHead head;
             for (std::size_t at = header.find('\n'); at != std::string::npos && at < header.size();) {
                 const std::size_t next = header.find('\n', at + 1);
                 std::string_view line = std::string_view(header).substr(at + 1, next - at - 1);
@@ -306,24 +329,90 @@
                     return v;
                 };
                 if (auto v = value("content-type:")) {
-                    type = *v;
+                    head.type = *v;
                     if (const std::size_t c = v->find("charset="); c != std::string_view::npos) {
                         std::string_view name = v->substr(c + 8);
                         name = name.substr(0, name.find_first_of("; \""));
                         if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-                        charset = name;
+                        head.charset = name;
                     }
                 } else if (auto e = value("content-encoding:")) {
-                    coded = coded || *e != "identity";
+                    head.coded = head.coded || *e != "identity";
                 } else if (auto t = value("transfer-encoding:")) {
-                    coded = coded || *t != "identity";
+                    ReadTransferCodings(*t, head);
                 }
             }
-            if (coded || !(type.starts_with("text/html") || type.starts_with("application/xhtml"))) return;
-            x_.AppendToPage(JobText::Html, std::string_view(http_).substr(end + skip), source_);
-            x_.EndPage(source_, charset);
-        }
-
+            return head;
+        }
+
+        // The codings a Transfer-Encoding field lists, separated by commas. One chunking can be
+        // undone; with any other coding, or a second chunking, the payload stays coded.
+        static void ReadTransferCodings(std::string_view list, HttpHead& head) {
+            for (bool more = true; more;) {
+                const std::size_t comma = list.find(',');
+                std::string_view name = list.substr(0, comma);
+                more = comma != std::string_view::npos;
+                if (more) list.remove_prefix(comma + 1);
+                while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+                while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+                if (name == "identity") continue;
+                if (name == "chunked" && !head.chunked) {
+                    head.chunked = true;
+                } else {
+                    head.coded = true;
+                }
+            }
+        }
+
+        // The payload whose chunks `body` holds. Of a body that ends early, or whose chunks are
+        // broken further on, what came before that. Nothing when `body` does not start with a
+        // chunk: some crawlers store the payload joined and leave the header as it was sent.
+        static std::optional<std::string> JoinChunks(std::string_view body) {
+            std::string joined;
+            joined.reserve(body.size());
+            for (bool first = true;; first = false) {
+                const std::optional<std::size_t> size = TakeChunkSize(body);
+                if (!size) {
+                    if (first) return std::nullopt;
+                    return joined;
+                }
+                if (*size == 0) return joined;  // the last chunk: only trailer fields follow
+                const std::string_view data = body.substr(0, *size);
+                joined.append(data);
+                body.remove_prefix(data.size());
+                if (!TakeLineBreak(body)) {
+                    // A first chunk that ends in the middle of a line was none.
+                    if (first && !body.empty()) return std::nullopt;
+                    return joined;
+                }
+            }
+        }
+
+        // Takes the line with a chunk's size off the head of `body`: hexadecimal digits, then
+        // perhaps spaces and an extension after ";". Any other line is left where it is.
+        static std::optional<std::size_t> TakeChunkSize(std::string_view& body) {
+            std::size_t size = 0;
+            const auto [stop, error] = std::from_chars(body.data(), body.data() + body.size(), size, 16);
+            if (error != std::errc()) return std::nullopt;
+            const std::string_view rest = body.substr(static_cast<std::size_t>(stop - body.data()));
+            const std::size_t lf = rest.find('\n');
+            if (lf == std::string_view::npos) return std::nullopt;
+            std::string_view after = rest.substr(0, lf);
+            if (!after.empty() && after.back() == '\r') after.remove_suffix(1);
+            while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+            if (!after.empty() && after.front() != ';') return std::nullopt;
+            body = rest.substr(lf + 1);
+            return size;
+        }
+
+        // Takes the line break after a chunk's data off the head of `body`: CR LF or a lone LF.
+        static bool TakeLineBreak(std::string_view& body) {
+            const std::size_t size = body.starts_with("\r\n") ? 2 : body.starts_with('\n') ? 1 : 0;
+            body.remove_prefix(size);
+            return size > 0;
+        }
+
+        // Of a response at most this much is read, its header and its chunks' size lines included.
         static constexpr std::size_t kMaxHttp = std::size_t{16} << 20;
         enum class Mode { Skip, Text, Http };
         Extraction& x_;
